foundation_probe saves one guarded state file and reads it straight back, so it only exercises the path where nothing goes wrong. Guarded files exist for the other case: when the current file is damaged, a load should return the previous state, and the damaged content only when no intact copy is left, while a ".bad" copy of the damaged file is kept. Have the probe confirm this behaviour on a file that it damages itself, using the foundation layer alone. It should still work when run repeatedly on the same scratch folder, without ".bad" copies of its state file piling up there.

At present probe saves the state "d5:probei1ee" with save_file_guarded, expects load_file_guarded to answer GUARDED_LOADED, and then moves on to Keccak-256. With an undamaged file the loader is satisfied by its first candidate, so the fallback to ".old" and the handling of a guard that does not match never decide anything. If either broke, the probe would still exit with code 0. The recovery path is the reason for the guarded format, so the probe should exercise it too.

The scenario needs two generations. GuardedFile.h says that a save turns the previous file into "<P>.old", so I save "d5:probei2ee" over the first state, which leaves the first state as the backup. Then I overwrite one byte of the current file. The guard is placed after the leading "d", so the file still ends in "i2ee", and the byte at size minus 3 is the digit 2. Writing "3" there gives a well-formed dictionary with an intact guard text whose SHA-1 no longer matches the content.

I prefer that single positioned write to replacing the file with arbitrary text. Content without a guard counts as unguarded, not as damaged, so a garbage file would test the callback's refusal and not the guard. Opening with OPEN_EXISTING also ensures that the probe damages the file the save produced and does not create a new one. If the size cannot be read, the offset is negative and the write should fail, which the probe reports as its own failure.

Take the damaged file as an example. Today the only load after a save sees "d5:probei1ee" and answers GUARDED_LOADED. In the new sequence the file holds "d5:probei3ee" under the guard of "d5:probei2ee", and a load that expects "d5:probei1ee" must answer GUARDED_LOADED_BACKUP. After ".old" is unlinked, a load that expects "d5:probei3ee" must answer GUARDED_LOADED_DAMAGED, because the only remaining candidate fails its guard but the callback accepts its data.

Both loads are needed. The first alone would not prove that the guard is checked: if the loader ignored the digest, same_bytes would refuse "d5:probei3ee" because it differs from the first state, and the loader would reach ".old" anyway. The second load closes that hole, since a loader that ignores the digest would answer GUARDED_LOADED there. Conversely, the first load shows that an intact backup is loaded in place of a damaged file, which the second cannot show once the backup is gone.

The ".bad" copy is the third promise. FileGuard.h names it "<path>.<n>.bad" without saying where n starts, so I look for names that begin with "probe.dat." and end with ".bad" and do not guess a number. Removing the copies and counting them is the same walk over the folder, so one helper does both. The probe calls it before the damage, so that a copy from an earlier run cannot satisfy the check, and again after the two loads, when the count must not be 0. I do not require exactly 1, because each of the two loads meets the mismatch afresh and may keep its own copy.

A repeated run on the same folder has to work. A successful run leaves the damaged probe.dat behind, but the next run begins by saving the first state over it, and the second save then makes that intact state the ".old" file. The removal touches only names that match the ".bad" pattern for probe.dat, so other files in the scratch folder are left alone. Deleting the whole folder with delete_tree would be shorter, but the folder is the caller's choice and may hold other things.

Every call I need is already declared in FileUtil.h or GuardedFile.h, so the probe still links only the two bottom layers; the only new include is the standard vector header for the folder listing. Each step has its own message through fail, so a broken save, a failed fallback and a missing copy can be told apart. The comment at the top of the program describes what it does, so it has to mention the recovery as well.

@@ -1,7 +1,8 @@
 // A program on the two bottom layers alone (it links the foundation and the
-// platform below it, nothing else): it saves a guarded state file and reads
-// it back, hashes with Keccak-256 and writes a log line to a log file, so a
-// call from either layer into a higher one shows up as a link error here.
+// platform below it, nothing else): it saves a guarded state file, reads it
+// back and recovers from a damaged one, hashes with Keccak-256 and writes a
+// log line to a log file, so a call from either layer into a higher one shows
+// up as a link error here.
 //
 //   foundation_probe <scratch folder>    (made when missing) exit code 0 when
 //                                        every step worked
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/FileUtil.h"
 #include "foundation/GuardedFile.h"
@@ -29,6 +31,42 @@
   return length == want->size() && memcmp(data, want->data(), length) == 0;
 }
 
+// Removes the "probe.dat.<n>.bad" copies in the folder; answers their number.
+int remove_bad_copies(const std::string& folder) {
+  std::vector<qstring> names;
+  list_directory(names, folder.c_str(), false);
+  int count = 0;
+  for (const qstring& name : names) {
+    if (name.compare(0, 10, "probe.dat.") != 0 || name.compare(name.size() - 4, 4, ".bad") != 0) continue;
+    unlink_path((folder + "/" + name.c_str()).c_str());
+    count++;
+  }
+  return count;
+}
+
+// Saves a newer state over `*state` and damages it on disk: a load must give
+// the previous state, and the damaged one only when no other copy is left.
+bool probe_damaged(const std::string& folder, const std::string& path, std::string* state) {
+  remove_bad_copies(folder);
+  std::string newer = "d5:probei2ee";
+  if (!save_file_guarded(path.c_str(), newer.data(), newer.size(), same_bytes, &newer))
+    return fail("the second guarded save failed");
+  // The file ends in "i2ee"; its guard does not match once the 2 is a 3.
+  int fd = open_file(path.c_str(), OPEN_EXISTING, FA_NORMAL);
+  bool written = fd != -1 && write_at(fd, "3", 1, get_fd_size(fd) - 3) == 0;
+  close_fd(&fd);
+  if (!written) return fail("the guarded file cannot be overwritten");
+
+  if (load_file_guarded(path.c_str(), same_bytes, state) != GUARDED_LOADED_BACKUP)
+    return fail("the previous state was not loaded in place of a damaged file");
+  unlink_path((path + ".old").c_str());
+  std::string damaged = "d5:probei3ee";
+  if (load_file_guarded(path.c_str(), same_bytes, &damaged) != GUARDED_LOADED_DAMAGED)
+    return fail("a damaged file without a backup was not loaded as damaged");
+  if (remove_bad_copies(folder) == 0) return fail("no copy of the damaged file was kept");
+  return true;
+}
+
 bool probe(const std::string& folder) {
   if (!create_directories((folder + "/").c_str())) return fail("the scratch folder cannot be made");
   std::string path = folder + "/probe.dat";
@@ -37,6 +75,7 @@
     return fail("the guarded save failed");
   if (load_file_guarded(path.c_str(), same_bytes, &state) != GUARDED_LOADED)
     return fail("the guarded file did not read back");
+  if (!probe_damaged(folder, path, &state)) return false;
 
   Keccak256Hasher keccak;
   keccak.update("abc", 3);
